The settings store tests run mostly against settings.ini and its reading and saving calls. The store can also work on another file of the same form, take a save from a caller that already holds the folder's lock, and look keys up with peek and holds_any without adding them. Those promises need tests: a file that is gone is reported and not recreated, settings.ini beside it stays untouched, and lookups change nothing, even on a full disk or with no file. Otherwise a regression could recreate removed files or write during a lookup unnoticed.

The store has more in its interface than the call table exercises. Besides value, int_value, set, set_int, append and ensure_exists, it offers peek and holds_any, which are documented to add nothing. It also has a constructor for a file other than settings.ini, and an overload of set for a caller that holds a DirectoryLock already. I want those pinned with real files and exact bytes, in the way the table pins the other calls.

The lookups matter because value has a side effect that they must lack. The FullDisk test shows it: value("bd_bank") on a full disk ends in the message of a failed save, because an absent key is added to the file. If peek were one day routed through value, a lookup would start to write, and a check of its return value alone would hardly notice. The file's bytes and the directory listing have to be compared as well.

The table is the natural home for most lookup cases, since it already compares the result, the bytes and the listing. Its columns need the result as a string, so I turn the optional from peek into text, with "(none)" standing for no entry. That keeps an absent key apart from an entry with an empty value, which gives "". For holds_any, "yes" and "no" are enough.

One case does not fit the present table. A peek with no file must leave no file, but StoreCase holds after as a plain std::string, and the shared body starts the expected listing with settings.ini in every case. Suppose I write that case today with before as std::nullopt and after as "". file_bytes gives "" for a missing file, so the byte comparison passes. The listing is empty while the body expects settings.ini, so correct behaviour of the store would fail the test.

I therefore make after an optional, as before already is, and put settings.ini into the expected set only when after has a value. For the same case with after as std::nullopt, the byte comparison is "" against "", the expected set stays empty, and the lock condition compares "" with "" and adds no lock file name. The empty listing then matches.

The existing rows keep their full strength. A row with a string in after still demands settings.ini in the listing and the same bytes. NoFileCheckCreatesEmpty, which goes from std::nullopt to "", still requires the file to exist, because "" is a value and not std::nullopt. The lock file condition also gives the same answer as before for every such row, since value_or("") returns the string itself.

The alternative is a separate test for the missing file, with the table left alone. It is smaller, but it repeats the body for one case, and the table would remain unable to state that a call leaves no file. Extending the column costs a few lines and puts the difference between no file and an empty file on both sides of the call.

Among the rows, a bare LF file is useful for an absent key. With "a=1\n" and a peek of b, the result is "(none)" and the bytes stay "a=1\n". If peek added the key as value does, the file would become "a=1\r\nb=\r\n", and a mere rewrite would show through the CR LF line ends. For holds_any I ask kThreeLines for "A" and "a ", so that case folding or trimming of keys would turn "no" into "yes".

The store on another file deserves its own fixture, because the table's body builds the store from the directory alone. I put firm.ini beside settings.ini in one folder, which is how the constructor describes its use: the lock belongs to the files' folder. Both files hold the key inn with different values, so a store that read or wrote the wrong one would be caught at the first comparison. The test goes through a save, a read that adds a key, and an append, and then checks that settings.ini still has its bare LF.

The important difference of that store is what happens when the file is gone. A settings.ini that is missing is created by a save, whereas such a file may have been removed on purpose by another copy of the program, so a save must not bring it back. The documented outcome is a failed read with ReasonNotFound. I check value, int_value, set, set_int, append and read_together, each with the index of the call in the failure text. After the loop, neither firm.ini nor settings.ini may exist.

I leave peek out of that loop on purpose. Its own description says that it returns nullopt when there is no file, while the constructor says that every call throws. The two statements pull apart for this one combination, and a test should not settle the question by guessing. The missing file is covered for peek only with settings.ini, where the description is plain.

For the save under a held lock, the interesting situation is two files changed under one DirectoryLock, because locks do not nest and a plain set inside that scope would wait for its own caller. The test takes the lock, asserts that it is held, saves to firm.ini and to settings.ini through the overload, and compares both files while the lock is still alive. After the scope ends, a plain set on the same store must succeed, which shows that the overload has not kept the lock itself. Reading a present key inside the scope is safe, since such a read takes no lock.

A last test on firm.ini sets the lookups against value directly. peek and holds_any leave "inn=2\n" and a listing of one name. Then value("kpp") adds the line, after which peek gives an empty text instead of nothing and holds_any turns true. That sequence also shows that the lookups read the file afresh.

On the full disk I add the two lookups right after the failing value("bd_bank"). They need no room, so they must answer that the key is absent without an error, and the comparisons of the bytes and the listing that follow now cover them too. All expectations rest on the store's documented behaviour and need no change in the program. The opening comment of the tests should mention the store on another file, since it lists what the further tests cover.

@@ -3,7 +3,8 @@
  * comparing the returned value or error text, the file's exact bytes and the names left in its
  * directory. Table-driven cases pass small closures through one shared test body, and the fixtures
  * give each test a scratch directory of its own. Further tests cover size limits, grouped reads,
- * byte-exact text and failures brought about on a real file system, and the last group feeds
+ * byte-exact text, a store that works on another file than settings.ini, and failures brought
+ * about on a real file system. The last group feeds
  * system error codes straight to the message functions. A test that changes process-wide state,
  * such as the current directory, the umask or the descriptor limit, has to put it back for the
  * tests after it.
@@ -64,7 +65,9 @@
     std::optional<std::string> before;
     std::function<std::string(SettingsStore&)> call;
     std::string result;
-    std::string after;
+    // nullopt means that the call leaves no file at all, while an empty string means that a file of
+    // zero bytes is there afterwards.
+    std::optional<std::string> after;
 };
 
 // The key is captured by value because the closure runs long after this helper has returned and
@@ -99,6 +102,14 @@
         return std::string("-");
     };
 }
+// Gives "(none)" for a key without an entry, so that the result column tells it from an entry with
+// an empty value.
+std::function<std::string(SettingsStore&)> peek(std::string key) {
+    return [key](SettingsStore& s) { return s.peek(key).value_or("(none)"); };
+}
+std::function<std::string(SettingsStore&)> holds(std::vector<std::string> keys) {
+    return [keys](SettingsStore& s) { return std::string(s.holds_any(keys) ? "yes" : "no"); };
+}
 std::function<std::string(SettingsStore&)> check() {
     return [](SettingsStore& s) {
         s.ensure_exists();
@@ -123,15 +134,20 @@
     }
     SettingsStore store(dir.path());
     EXPECT_EQ(c.call(store), c.result);
-    EXPECT_EQ(file_bytes(ini), c.after);
+    // file_bytes gives "" for a missing file as well as for an empty one; the listing below tells
+    // the two apart.
+    EXPECT_EQ(file_bytes(ini), c.after.value_or(""));
     // Nothing else appears beside the file: no temporary file is left. A
     // change leaves the directory's lock file; a read that changes nothing
     // does not even make it.
-    std::set<std::string> expected = {"settings.ini"};
+    std::set<std::string> expected;
+    if (c.after) {
+        expected.insert("settings.ini");
+    }
     // An absent file counts as empty here. NoFileCheckCreatesEmpty goes from no file to an empty
     // one, compares "" with "", and so expects no lock file: ensure_exists creates the empty file
     // without leaving one.
-    if (c.before.value_or("") != c.after) {
+    if (c.before.value_or("") != c.after.value_or("")) {
         expected.insert(kLockFileName);
     }
     EXPECT_EQ(dir_listing(dir.path()), expected);
@@ -182,6 +198,14 @@
         StoreCase{"AppendAfterLastLineEndingInCr", "a=1\r", read("c"), "", "a=1\r\r\nc=\r\n"},
         StoreCase{"SaveAfterLastLineWithoutBreak", "a=1", save("b", "2"), "-", "a=1\r\nb=2\r\n"},
         StoreCase{"OnlyAnEmptyLine", "\n", save("k", "v"), "-", "\r\nk=v\r\n"},
+        StoreCase{"NoFilePeekMakesNone", std::nullopt, peek("a"), "(none)", std::nullopt},
+        StoreCase{"PeekGivesTheFirstMatch", kThreeLines, peek("a"), "1", kThreeLines},
+        StoreCase{"PeekOfAnAbsentKeyAddsNothing", "a=1\n", peek("b"), "(none)", "a=1\n"},
+        StoreCase{"PeekFindsAnEmptyValue", "a=\r\n", peek("a"), "", "a=\r\n"},
+        StoreCase{"PeekLineWithoutEqualsIsNoEntry", kOddLines, peek("[main]"), "(none)", kOddLines},
+        StoreCase{"HoldsOneOfTheKeys", kThreeLines, holds({"x", "b"}), "yes", kThreeLines},
+        StoreCase{"HoldsAKeyWithAnEmptyValue", "a=\n", holds({"a"}), "yes", "a=\n"},
+        StoreCase{"HoldsNoneOfTheKeysAddsNothing", kThreeLines, holds({"A", "a "}), "no", kThreeLines},
         StoreCase{"ReadIntPlain", "n=12\r\n", read_i("n"), "12", "n=12\r\n"},
         StoreCase{"ReadIntLeadingBlank", "n= 12\r\n", read_i("n"), "12", "n= 12\r\n"},
         StoreCase{"ReadIntNegative", "n=-1\r\n", read_i("n"), "-1", "n=-1\r\n"},
@@ -475,6 +499,95 @@
     // made a second directory or failed the save.
     EXPECT_EQ(dir_listing(scratch.path()), std::set<std::string>{"Бухгалтерия 2026"});
     EXPECT_EQ(dir_listing(dir), (std::set<std::string>{"settings.ini", kLockFileName}));
+}
+
+// A store on another file of the same form, in the folder of settings.ini. It has the same calls,
+// but a file that is gone stays gone.
+class SettingsStoreOtherFile : public ::testing::Test {
+protected:
+    std::filesystem::path firm() const { return dir.path() / "firm.ini"; }
+    std::filesystem::path ini() const { return dir.path() / "settings.ini"; }
+    ScratchDir dir;
+};
+
+TEST_F(SettingsStoreOtherFile, ChangesItsOwnFileAndLeavesSettingsIniAlone) {
+    // The same key stands in both files with different values, so a call that went to the wrong
+    // file would show. The bare LF of settings.ini would not survive a rewrite.
+    put_file(ini(), "inn=1\n");
+    put_file(firm(), "inn=2\nsome text\n");
+    SettingsStore store(dir.path(), firm());
+    EXPECT_EQ(store.value("inn"), "2");
+    store.set("inn", "3");
+    EXPECT_EQ(file_bytes(firm()), "inn=3\r\nsome text\r\n");
+    // A read of an absent key adds its line here too, as long as the file is there.
+    EXPECT_EQ(store.value("kpp"), "");
+    store.append("inn", "4");
+    EXPECT_EQ(file_bytes(firm()), "inn=3\r\nsome text\r\nkpp=\r\ninn=4\r\n");
+    EXPECT_EQ(file_bytes(ini()), "inn=1\n");
+    EXPECT_EQ(dir_listing(dir.path()), (std::set<std::string>{"firm.ini", "settings.ini", kLockFileName}));
+}
+
+// Another copy of the program may remove the file while this store is in use. A save must not
+// bring it back with the one saved key in it.
+TEST_F(SettingsStoreOtherFile, AFileThatIsGoneIsReportedAndNotMadeAgain) {
+    put_file(firm(), "inn=2\r\n");
+    SettingsStore store(dir.path(), firm());
+    EXPECT_EQ(store.value("inn"), "2");
+    std::filesystem::remove(firm());
+    const std::string gone = message(Msg::FileReadFailed, {path_text(firm()), message(Msg::ReasonNotFound)});
+    const std::vector<std::function<void()>> calls = {
+        [&] { store.value("inn"); },
+        [&] { store.int_value("inn"); },
+        [&] { store.set("inn", "3"); },
+        [&] { store.set_int("inn", 3); },
+        [&] { store.append("inn", "3"); },
+        [&] { store.read_together([](SettingsLookup& lookup) { (void)lookup.value("inn"); }); },
+    };
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(message_of(calls[i]), gone) << "call " << i;
+    }
+    EXPECT_FALSE(std::filesystem::exists(firm()));
+    EXPECT_FALSE(std::filesystem::exists(ini()));
+    // Once the file is there again, the same store goes on with it.
+    put_file(firm(), "inn=5\r\n");
+    store.set("kpp", "6");
+    EXPECT_EQ(file_bytes(firm()), "inn=5\r\nkpp=6\r\n");
+}
+
+// Locks do not nest, so a caller that changes two files under one lock hands that lock to set.
+TEST_F(SettingsStoreOtherFile, SavesToTwoFilesUnderOneLockOfTheCaller) {
+    put_file(firm(), "inn=1\r\nkpp=5\r\n");
+    SettingsStore store(dir.path(), firm());
+    SettingsStore settings(dir.path());
+    {
+        const DirectoryLock lock(dir.path());
+        ASSERT_TRUE(lock.held());
+        // A read that finds its key takes no lock, so it does not wait for the one held here.
+        EXPECT_EQ(store.value("inn"), "1");
+        store.set("inn", "2", lock);
+        store.set("bic", "7", lock);
+        settings.set("last", "firm", lock);
+        EXPECT_EQ(file_bytes(firm()), "inn=2\r\nkpp=5\r\nbic=7\r\n");
+        EXPECT_EQ(file_bytes(ini()), "last=firm\r\n");
+    }
+    // The lock is free again, so a save that takes it by itself goes through.
+    store.set("kpp", "6");
+    EXPECT_EQ(file_bytes(firm()), "inn=2\r\nkpp=6\r\nbic=7\r\n");
+}
+
+TEST_F(SettingsStoreOtherFile, LookupsAddNothingUntilAReadAddsTheKey) {
+    put_file(firm(), "inn=2\n");
+    SettingsStore store(dir.path(), firm());
+    EXPECT_EQ(store.peek("inn").value_or("(none)"), "2");
+    EXPECT_FALSE(store.peek("kpp").has_value());
+    EXPECT_FALSE(store.holds_any({"kpp", "bic"}));
+    EXPECT_EQ(file_bytes(firm()), "inn=2\n");
+    EXPECT_EQ(dir_listing(dir.path()), std::set<std::string>{"firm.ini"});
+    // value adds the key with an empty value, which both lookups count as an entry.
+    EXPECT_EQ(store.value("kpp"), "");
+    EXPECT_EQ(store.peek("kpp").value_or("(none)"), "");
+    EXPECT_TRUE(store.holds_any({"kpp", "bic"}));
+    EXPECT_EQ(file_bytes(firm()), "inn=2\r\nkpp=\r\n");
 }
 
 // --- Faults, tried for real -------------------------------------------------
@@ -610,6 +723,9 @@
     // A read of an absent key fails here instead of giving an empty value: reading as absent
     // without an error is what the store does in a read-only directory, not on a full disk.
     EXPECT_EQ(message_of([&] { store.value("bd_bank"); }), full);
+    // The lookups add nothing, so they need no room and find the key absent without an error.
+    EXPECT_FALSE(store.peek("bd_bank").has_value());
+    EXPECT_FALSE(store.holds_any({"bd_bank", "bd_new"}));
     EXPECT_EQ(file_bytes(dir / "settings.ini"), content);
     auto with_lock = listing;
     // Making the lock file still works on the full disk, so it is the one name allowed to be new.
